The dialogue after a failed autosave is hard to follow. updateOpen and onMessage compare and set m_step with bare 0, 1 and 2, so a reader has to work out what each number stands for. updateOpen also mixes the moves between steps with composing the message text, checking the storage device and choosing the kind of save request. Please make the steps readable by name and let updateOpen show just the course of the dialogue, so that later work on it is safer. Step values, texts, requests and closing must stay exactly as they are today.

The dialogue is a small state machine whose state lives in m_step. Today the states exist only as literals: startOpen assigns 0, updateOpen tests 0 and 2 and assigns 1, and onMessage tests 1 and assigns 2. Nothing in these functions says that 1 means waiting for the player's answer. A reader has to collect the six uses from three functions and put the sequence together before changing any of it.

The second problem is the shape of updateOpen. Its first branch builds a text from a reason, a space and a question, localizes it, shows a message box and then, in a single assignment at the end, moves on. Its last branch looks up the device selection, queries the save service, picks a message kind, posts the request and closes. The transitions are the part that is easiest to get wrong, and they are the hardest part to find.

I want updateOpen to read as the course of the dialogue, with the work of each step in its own function. The literals become an enum with an int32_t underlying type, whose enumerators are the ask step, the wait step and the device step. I write their values out as 0, 1 and 2 instead of leaving them to counting, because the class also gives the step to callers through getStep. A caller that compares the result with a number must get the same number as before.

An enum class would be stricter, but m_step is an int32_t member, and changing its type means touching the class declaration. With a scoped enum and an integer member, each assignment and comparison would need a cast, which is noisier than the literals. An unscoped enum converts to int32_t implicitly, so the assignments and the case labels work without casts. The enumerators take the long kStateAutosaveFailed prefix that the neighbouring constants already have.

For the extracted work I use functions in the unnamed namespace, not private members, for the same reason: a new member function would have to be declared in the class. Free functions also fit better here, because neither needs the object. Showing the question needs the top state and the device state, and retrying needs the save kind. Passing these values as parameters makes it plain that neither function can change m_step, so every transition stays in a member function.

failedShowQuestion takes over the composition of the text unchanged. The reason is looked up for zdiSaveDeviceFull and zdiSaveDeviceDisconnected, then a space is appended, then the question, and the whole text goes through puiLocalizeText. For another device state the text still begins with the space, as it does now. I could drop that space, but it would change what the player sees, and that does not belong in a restructuring that promises identical texts.

The function returns whether a box was shown. The present condition requires a top state and a nonzero result from showWideMessageBox, and the return expression has the same two parts in the same order. Suppose m_step is 0, the device is full and showWideMessageBox returns 5. The present lines set m_step to 1. Under the new lines failedShowQuestion returns true and m_step becomes kStateAutosaveFailedStepWait, which is also 1.

If showWideMessageBox returns 0 instead, or if there is no top state, the present lines leave m_step at 0 and the branch runs again on the next update. The new function returns false in both cases, the ask case breaks without an assignment, and the next update tries again. I keep this retry, including the fact that the text is composed anew on each attempt. Keeping the text between updates would need a further member, which is a larger step than this work calls for.

failedRetrySave combines the device check with the posting, because the request only makes sense after the check. I invert the condition into an early return. The present test asks for a save service, a status equal to zdiSaveDeviceReady and a state different from zdiSaveDeviceFull. Its negation is no service, or a status other than ready, or a state equal to full. Short-circuiting still protects the null service, and getDeviceState is still called only when the status is ready.

The choice of message kind keeps its rule. When m_saveKind is puiStateAutosave::DelayedAutosave, the request goes out as kRetriedAutosaveKind, and any other save kind goes out as kAutosaveKind. So a delayed autosave whose device is ready and has room leads to one message to puiStateAutosave::kId with kRetriedAutosaveKind and three zeros, both before and after. With a full device no message is sent, and the screen still closes.

That last point is why requestClose stays in updateOpen and does not move into the helper. The screen closes at the end of the device step whether or not a request was posted. If the helper closed the screen, its early return would skip the close and leave the dialogue open. With the call directly after failedRetrySave, the unconditional close is visible where the step ends, and the order of posting first and closing second is preserved.

I replace the if chain with a switch because it gives the waiting step a place of its own. At present step 1 is handled by the absence of a branch, which is easy to read as an omission. The default case now says that the wait step has nothing to do in an update, since onMessage moves it on. The device step keeps its braces, because it declares a local variable, and its existing return while the device selection is open still leaves the function early.

In onMessage only the comparison and the assignment take the names. The comment there speaks of step 1, so I reword it along with the condition, otherwise it would refer to a number that the function no longer uses. The arguments to puiStateDeviceSelection::start stay as they are. They are also bare values, but they belong to that screen's interface and not to the steps of this dialogue.

A test should pin down the sequence through getStep, with the plain numbers 0, 1 and 2, so that a renumbered enum is caught. It should cover a box that cannot be shown at first and then can, and an OK answer that moves from 1 to 2. For the device step it should check that nothing happens while the selection is open. Once the selection is closed, it should check the message kind for a delayed and for an ordinary autosave, and that a full or unready device closes the screen without a request.

@@ -35,6 +35,48 @@
 constexpr int32_t kStateAutosaveFailedAnswerOk = 1;
 constexpr int32_t kStateAutosaveFailedMenuContext = 3;
 constexpr int32_t kStateAutosaveFailedSavingPurpose = 3;
+
+// The steps of the dialogue as m_step keeps them. getStep gives them to callers, so the values
+// are written out and must stay.
+enum EStateAutosaveFailedStep : int32_t
+{
+    kStateAutosaveFailedStepAsk = 0,
+    kStateAutosaveFailedStepWait = 1,
+    kStateAutosaveFailedStepDevice = 2,
+};
+
+// Asks the question in one of the top state's message boxes; false when no box could be shown.
+bool failedShowQuestion(puiStateTop* top, int32_t deviceState)
+{
+    // The text is the reason, a space and the question. For a device state other than full or
+    // disconnected no reason is put in front, and the question is still asked.
+    CommonCore::zdUniString text;
+    if (deviceState == Zendel::zdiSaveDeviceFull)
+        gcoGetLocalizedText("#GUI_AUTOSAVE_DEVICE_FULL", text);
+    else if (deviceState == Zendel::zdiSaveDeviceDisconnected)
+        gcoGetLocalizedText("#GUI_AUTOSAVE_DEVICE_UNREACHABLE", text);
+    text.appendChar(u' ');
+    CommonCore::zdUniString question;
+    gcoGetLocalizedText("#GUI_AUTOSAVE_RETRY_OR_ABORT", question);
+    text.append(question);
+    puiLocalizeText(text);
+    return top && top->showWideMessageBox(kStateAutosaveFailedOkCancel, text.c_str() ? text.c_str() : u"",
+                                          puiStateAutosaveFailed::kId, nullptr) != 0;
+}
+
+// Asks for the save again, but only when the device is ready and not full for the saving purpose.
+// A delayed autosave goes out as a retried one, any other kind as an ordinary autosave.
+void failedRetrySave(int32_t saveKind)
+{
+    Zendel::zdiSaveService* saves = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService);
+    if (!saves || saves->getDeviceStatus() != Zendel::zdiSaveDeviceReady ||
+        saves->getDeviceState(kStateAutosaveFailedSavingPurpose) == Zendel::zdiSaveDeviceFull)
+        return;
+    const int32_t requestKind = saveKind == puiStateAutosave::DelayedAutosave ? puiStateAutosave::kRetriedAutosaveKind
+                                                                              : puiStateAutosave::kAutosaveKind;
+    if (guiMessagesPool* pool = guiMessagesPool::getInstance())
+        pool->sendMessage(puiStateAutosave::kId, requestKind, 0, 0, 0);
+}
 
 Zendel::zdiInputService* failedInput() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService); }
 } // namespace
@@ -76,7 +118,7 @@
         host->disableAutosave();
     // A reopened screen has to ask again. The device state and save kind are left alone here,
     // because start() may already have written them.
-    m_step = 0;
+    m_step = kStateAutosaveFailedStepAsk;
 }
 
 void puiStateAutosaveFailed::updateOpening(const gcoFrameData*) { nextTransitionPhase(); }
@@ -90,58 +132,42 @@
 {
     puiState::updateOpen(frame);
     puiStateTop* top = puiStateTop::getInstance();
-    if (m_step == 0)
+    switch (m_step)
     {
-        // The text is the reason, a space and the question. For a device state other than full or
-        // disconnected no reason is put in front, and the question is still asked.
-        CommonCore::zdUniString text;
-        if (m_deviceState == Zendel::zdiSaveDeviceFull)
-            gcoGetLocalizedText("#GUI_AUTOSAVE_DEVICE_FULL", text);
-        else if (m_deviceState == Zendel::zdiSaveDeviceDisconnected)
-            gcoGetLocalizedText("#GUI_AUTOSAVE_DEVICE_UNREACHABLE", text);
-        text.appendChar(u' ');
-        CommonCore::zdUniString question;
-        gcoGetLocalizedText("#GUI_AUTOSAVE_RETRY_OR_ABORT", question);
-        text.append(question);
-        puiLocalizeText(text);
-        // Only a nonzero result moves on to step 1. When the box could not be shown, step 0 runs
-        // again on the next update and tries once more.
-        if (top &&
-            top->showWideMessageBox(kStateAutosaveFailedOkCancel, text.c_str() ? text.c_str() : u"", kId, nullptr) != 0)
-            m_step = 1;
-    }
-    else if (m_step == 2)
+    case kStateAutosaveFailedStepAsk:
+        // When the box could not be shown, this step runs again on the next update and tries once
+        // more.
+        if (failedShowQuestion(top, m_deviceState))
+            m_step = kStateAutosaveFailedStepWait;
+        break;
+    case kStateAutosaveFailedStepDevice:
     {
         // A missing device selection counts as closed, so the screen cannot hang in this step.
         const guiState* device = top ? top->findDirectChildById(puiStateDeviceSelection::kId) : nullptr;
         if (device && device->isOpen())
             return;
-        // The save is asked for again only when the device is ready and not full for the saving
-        // purpose; otherwise the screen closes without a request.
-        Zendel::zdiSaveService* saves = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService);
-        if (saves && saves->getDeviceStatus() == Zendel::zdiSaveDeviceReady &&
-            saves->getDeviceState(kStateAutosaveFailedSavingPurpose) != Zendel::zdiSaveDeviceFull)
-            if (guiMessagesPool* pool = guiMessagesPool::getInstance())
-                pool->sendMessage(puiStateAutosave::kId,
-                                  m_saveKind == puiStateAutosave::DelayedAutosave
-                                      ? puiStateAutosave::kRetriedAutosaveKind
-                                      : puiStateAutosave::kAutosaveKind,
-                                  0, 0, 0);
+        // The screen closes whether or not the device allowed a new request.
+        failedRetrySave(m_saveKind);
         requestClose();
+        break;
+    }
+    default:
+        // Nothing to do while waiting for the answer: onMessage moves that step on.
+        break;
     }
 }
 
 void puiStateAutosaveFailed::onMessage(const guiMessage& message)
 {
     puiState::onMessage(message);
-    // Answers count only in step 1, so one that arrives before the box is up or after the choice
-    // was made changes nothing.
-    if (message.kind != puiStateMessageBox::kAnswerKind || m_step != 1)
+    // Answers count only in the waiting step, so one that arrives before the box is up or after
+    // the choice was made changes nothing.
+    if (message.kind != puiStateMessageBox::kAnswerKind || m_step != kStateAutosaveFailedStepWait)
         return;
     if (message.param1 == kStateAutosaveFailedAnswerOk)
     {
         puiStateDeviceSelection::start(false, false, true, true, 1);
-        m_step = 2;
+        m_step = kStateAutosaveFailedStepDevice;
     }
     else
     {
